The failed-read tests spell out the same steps again and again. Opening a file through the menu is written out in two tests, and the check that a refused read leaves an empty project, reports a line and gives a reason is written out in three. The missing-file and folder tests differ only in their path. A reader has to compare these blocks to find what each test is about, and a change to any of them must be made in several places. Please have each sequence stated once, with every present check kept and no test renamed.

Three short sequences recur in these tests. Two tests write `altro.AWL`, put that name into `scelte` and call `progetto.mnuFileOpen()`. Three tests call `Aspetta_Vuoto()` and then check `Dettaglio.Riga` and `Dettaglio.Motivo`. The missing-file and folder tests also share the step before that, which assigns `File_Progetto` and calls `LeggiTxt()`. Nothing here is wrong as a test, but the one value that makes each test different is buried among lines that are the same everywhere.

The clearest case is the pair about paths. Both bodies have five statements, and only the right-hand side of the first differs: `Percorso("manca.AWL")` in one and `cartella.string()` in the other. If somebody tightens what a refusal must report and changes only one of the two bodies, the other keeps the weaker check and still passes. The same can happen between these two tests and the parameterized one.

I put the shared parts into the `FailedRead` fixture, directly behind `Aspetta_Vuoto`, because they need `progetto`, `scelte` and `Scrivi`, which are all members already. The alternative is to move them up into `Banco_Progetto`, which other test files probably use too. That would widen a shared header for the sake of a handful of lines here, and a check for a refused read belongs to the tests about refused reads. Free functions would need the fixture passed in, which gains nothing.

`Aspetta_Rifiuto(int riga)` calls `Aspetta_Vuoto()`, compares `Dettaglio.Riga` with its argument and requires a `Motivo` that is not empty. I keep `Dettaglio.Testo` out of it. Only the parameterized test compares that text today; the missing-file and folder tests say nothing about it. Folding it in would either add an expectation to those two tests or need an optional argument, so the parameterized test keeps its own line for `Testo`.

I also keep `Aspetta_Vuoto` separate instead of extending it with the two `Dettaglio` checks. The menu test calls it without looking at `Riga` or `Motivo`, and I do not want a refactoring to change what that test demands. With two functions the difference stays visible: one is about the state of the project, the other adds what the caller is told.

`Leggi_Percorso` assigns the path and reads. It looks close to `Apri`, but `Apri` writes `prova.AWL` first and then reads that file, which is useless for a file that must not exist or for a folder. The comment states that difference, so nobody merges the two later. `Apri_Dal_Menu` does the write, the answer to the file dialog and the menu command in the order the tests use now. That order matters, since the file and the queued name both have to be there when `mnuFileOpen()` asks for them.

Taking the missing file as an example, the present test sets `File_Progetto` to the path of `manca.AWL`, calls `LeggiTxt()`, and expects an empty project, `Riga` equal to 0 and some `Motivo`. Afterwards `Leggi_Percorso(Percorso("manca.AWL"))` makes the same assignment and the same call, and `Aspetta_Rifiuto(0)` makes the same three demands in the same order. The folder test does likewise with `cartella.string()`.

For the box details, the input is a Main block with the single line `A B C D E F`. The present test opens it through `altro.AWL` and expects exactly one box, whose details begin with `Riga 4: A B C D E F`, followed by the reason. With `Apri_Dal_Menu(File_Main({"A B C D E F"}))` the bytes, the file name and the command are the same, so the assertions after it stay as they are. The comment above the other menu test mentions `scelte`, which no longer appears in that body, so I reduce it to what it says about the boxes and let the fixture explain the dialog.

One cost is that a failed expectation inside `Aspetta_Rifiuto` is reported at the line in the fixture and not at the line in the test. `Aspetta_Vuoto` already works that way, and GoogleTest still names the test and, for the parameterized ones, the instance. Each test calls `Aspetta_Rifiuto` once, so the name is enough to find the place and I see no need for `SCOPED_TRACE`. The new functions use only `EXPECT_` macros, so no fatal failure can be swallowed on the way back to the caller.

No further cases are needed, because the existing tests run every one of the new functions. What has to hold is that the set of checks per test is the same as before. The only difference within a test is that the parameterized one now looks at `Motivo` before `Testo`, and since both are non-fatal expectations on values already set, that order has no influence on the result.

@@ -71,6 +71,29 @@
     EXPECT_EQ(progetto.NRighe_Prog, 0);
     EXPECT_EQ(progetto.etNR[2], "0");
   }
+
+  // What a failed read must leave and tell: the state above, the line of the file, 0 for the file
+  // as a whole, and a reason. The text of that line is left to the test.
+  void Aspetta_Rifiuto(int riga) {
+    Aspetta_Vuoto();
+    EXPECT_EQ(progetto.Dettaglio.Riga, riga);
+    EXPECT_NE(progetto.Dettaglio.Motivo, "");
+  }
+
+  // Reads whatever stands at this path. Unlike Apri it writes no file there first, so the path may
+  // lead to nothing or to a folder.
+  void Leggi_Percorso(const std::string& percorso) {
+    progetto.File_Progetto = percorso;
+    progetto.LeggiTxt();
+  }
+
+  // Opens a file with these bytes by the menu command. The file dialog takes its name from scelte,
+  // and the boxes that the command shows are left in avvisi.
+  void Apri_Dal_Menu(const std::string& byte) {
+    Scrivi("altro.AWL", byte);
+    scelte = {"altro.AWL"};
+    progetto.mnuFileOpen();
+  }
 };
 
 TEST_P(FailedRead, EmptiesTheProjectAndTellsWhere) {
@@ -79,18 +102,13 @@
   ASSERT_NE(progetto.NRighe_Prog, 0);
   ASSERT_TRUE(progetto.Comandi_Attivi);
   EXPECT_FALSE(Apri(GetParam().byte));
-  Aspetta_Vuoto();
-  EXPECT_EQ(progetto.Dettaglio.Riga, GetParam().riga);
+  Aspetta_Rifiuto(GetParam().riga);
   EXPECT_EQ(progetto.Dettaglio.Testo, GetParam().testo);
-  EXPECT_NE(progetto.Dettaglio.Motivo, "");
 }
 
-// Opening through the menu takes its file name from scelte; several boxes may appear, and only the
-// last one must be the case's avviso.
+// Several boxes may appear, and only the last one must be the case's avviso.
 TEST_P(FailedRead, ShowsItsBoxLastWhenAFileIsOpened) {
-  Scrivi("altro.AWL", GetParam().byte);
-  scelte = {"altro.AWL"};
-  progetto.mnuFileOpen();
+  Apri_Dal_Menu(GetParam().byte);
   Aspetta_Vuoto();
   ASSERT_FALSE(avvisi.empty());
   EXPECT_EQ(Testi_Avvisi().back(), GetParam().avviso);
@@ -138,26 +156,18 @@
     [](const auto& caso) { return caso.param.nome; });
 
 TEST_F(FailedRead, OfAMissingFileEmptiesTheProject) {
-  progetto.File_Progetto = Percorso("manca.AWL");
-  progetto.LeggiTxt();
-  Aspetta_Vuoto();
-  EXPECT_EQ(progetto.Dettaglio.Riga, 0);
-  EXPECT_NE(progetto.Dettaglio.Motivo, "");
+  Leggi_Percorso(Percorso("manca.AWL"));
+  Aspetta_Rifiuto(0);
 }
 
 // A folder given as the project file is refused the same way.
 TEST_F(FailedRead, OfAFolderEmptiesTheProject) {
-  progetto.File_Progetto = cartella.string();
-  progetto.LeggiTxt();
-  Aspetta_Vuoto();
-  EXPECT_EQ(progetto.Dettaglio.Riga, 0);
-  EXPECT_NE(progetto.Dettaglio.Motivo, "");
+  Leggi_Percorso(cartella.string());
+  Aspetta_Rifiuto(0);
 }
 
 TEST_F(FailedRead, PutsLineAndReasonInTheDetailsOfTheBox) {
-  Scrivi("altro.AWL", File_Main({"A B C D E F"}));
-  scelte = {"altro.AWL"};
-  progetto.mnuFileOpen();
+  Apri_Dal_Menu(File_Main({"A B C D E F"}));
   ASSERT_EQ(avvisi.size(), 1U);
   EXPECT_EQ(avvisi[0].Simbolo, Icona::Critica);
   EXPECT_EQ(avvisi[0].Dettagli, "Riga 4: A B C D E F\n" + progetto.Dettaglio.Motivo);
